When the camera's centre is not on a whole pixel, IsVisible can reject a rectangle that WorldToScreen places slightly inside the left or top edge of the viewport, so it vanishes too early. Such rectangles should count as visible, and whatever counts today must still count.

WorldToScreen floors the view's centre before it subtracts the half extents, but IsVisible tests a rectangle against the exact, unfloored view. With a whole-pixel centre the two agree. With a fractional centre, the area that maps onto the viewport starts up to a pixel further left and higher than the area that IsVisible tests. Fractional centres probably occur mostly in frames between ticks, when the motion code calls MoveToDrawnView. Some callers skip drawing when IsVisible answers false, so a wrong answer there loses pixels at the edge.

Take a centre x of 150.7, a halfWidth of 100 and a viewportOrigin of 0, with a rectangle at x 45 whose halfWidth is 5.5 and which overlaps the view vertically. Its right edge is at 50.5 and the exact view starts at 50.7, so IsVisible answers false today. WorldToScreen maps 45 to -5, so a picture drawn 5.5 to either side of that point reaches 0.5, inside the viewport. The floored view starts at 50, so testing against it as well gives true.

I don't want to replace the exact test with the floored one. A rectangle at x 256 with the same halfWidth starts at 250.5, which overlaps the exact view's right edge at 250.7 but not the floored view's edge at 250. It counts as visible today, and code that positions things with the unrounded WorldToView may need it, so either overlap should be enough. Widening the view by a full pixel on all sides would be simpler, but it would also change answers for whole-pixel centres. I also want WorldToScreen and IsVisible to take the floored rectangle from one helper, so that they cannot drift apart; the screen positions stay the same because the arithmetic does.

A test should pin both examples, the first one also on the vertical axis. It should also check that with a whole-pixel centre, a rectangle that only touches the view stays invisible, since RectanglesOverlap is strict and both rectangles are then identical.

@@ -30,14 +30,20 @@
     return std::floor(wanted);
 }
 
+// The part of the world that WorldToScreen maps onto the viewport: the view with its centre
+// floored. With a fractional centre it lies less than a pixel to the left of and above the view.
+ARectangle DrawnView(const ARectangle& view) {
+    return ARectangle(std::floor(view.x), std::floor(view.y), view.halfWidth, view.halfHeight);
+}
+
 }  // namespace
 
 void ACamera::WorldToScreen(const AObject2d& source, AObject2d& target) const {
     // The centre is floored here too, so screen positions agree with whole-pixel drawing. Example:
     // with centre 150.7, halfWidth 100 and origin 0, a world x of 160 maps to 110.
-    const float x = std::floor(source.x - (std::floor(view.x) - view.halfWidth) + viewportOrigin.x);
-    const float y =
-        std::floor(source.y - (std::floor(view.y) - view.halfHeight) + viewportOrigin.y);
+    const ARectangle drawn = DrawnView(view);
+    const float x = std::floor(source.x - (drawn.x - drawn.halfWidth) + viewportOrigin.x);
+    const float y = std::floor(source.y - (drawn.y - drawn.halfHeight) + viewportOrigin.y);
     target.x = x;
     target.y = y;
 }
@@ -52,7 +58,10 @@
 }
 
 bool ACamera::IsVisible(const ARectangle& rect) const {
-    return RectanglesOverlap(rect, view);
+    // Either overlap counts, as WorldToScreen floors the centre and WorldToView does not. Example:
+    // with centre 150.7 and halfWidth 100 the view starts at 50.7 but is drawn from 50, so a
+    // rectangle that ends at 50.5 still shows.
+    return RectanglesOverlap(rect, view) || RectanglesOverlap(rect, DrawnView(view));
 }
 
 void ACamera::Apply() const {
